The test of the fallback from Open-Meteo to MET Norway runs four faults in one loop: a refused connection, a hang, a rate limit and a server error. A fatal failure in an early fault hides the later ones, and no fault can be run alone. Make each fault a separately named test that keeps its present checks. Both the Celsius and the Fahrenheit feed should be checked for crediting MET Norway, not just the Celsius one. Also cover both services failing at once: the last good feed must still be served, including after a gateway restart.

The present test, MetNorwayAnswersWhileOpenMeteoIsDownAndOpenMeteoAgainOnceBack, declares a local enum Fault and loops over its four values. Each round stops the previous gateway, builds a new Open-Meteo fake, starts a gateway with a one-second freshness and fetches a metric feed that must show -3 °C. It then lets that feed go stale, applies the fault in a switch, and checks that MET Norway's forecast arrives in both units.

The main weakness is that the four faults share one test function. The ASSERT_TRUE on place.found and the ASSERT_EQ on the first temperature both return from the whole function when they fail. If the round for Fault::Refused trips on one of them, the rounds for Hangs, RateLimited and ServerError do not run, and the report says nothing about them. SCOPED_TRACE identifies the round only as a number, so "fault 2" has to be counted out in the enum before it means RateLimited.

The second weakness is that control flow inside the loop depends on the fault. The check that a hanging Open-Meteo gets its second before MET Norway is asked sits behind an if for Hangs. The check that Open-Meteo comes back sits behind a continue for every other value, and ServerError must stay last in the enum, as its comment says. Anyone who works on the rate limit cannot run that round without the others, including the one that waits out a pause of a minute.

One way out would be a value-parameterised test over the same enum. That would give separate results, but the switch and the two special cases would stay in the shared body. The faults differ in what they do and in what they check afterwards, so I prefer a derived fixture, GatewayProcessFallback, with one TEST_F per fault. Each test applies its own fault, calls a shared member function, expectMetNorwayAnswers, and adds its own checks. The enum, the switch and the ordering rule then have no purpose and go away.

SetUp takes over what each round does before the fault: the MET Norway reply, the key file, the two Open-Meteo replies, the start of the gateway, the place search, the first metric feed and the 1100 ms wait. A fatal assertion in SetUp makes googletest skip only that test's body, which is the isolation I want. The check that the request target of each Open-Meteo request ends with the key stays there too, because it looks at requests made before any fault.

Several locals have to become members because both the shared function and the tests use them. The Open-Meteo fake stays in a unique_ptr, since the refused connection is still produced by destroying the server. The older client is a std::optional, because it can be constructed only once the port is known and the restart case needs to replace it. The attempt timer is a member as well: the return test measures its lower bound of 59,000 ms and its limit of 70,000 ms from the same start as today, so neither bound moves.

Lifetime needs some care. Members of a derived fixture are destroyed before the base destructor runs, and it is the base destructor that kills the gateway. Without a TearDown, the temporary cache directory would be removed while the gateway might still be writing to it. TearDown therefore calls stop first. Calling stop again on a finished process is harmless, and the present loop already calls it before its first start.

While the checks move, the credit check can be sharpened. Today only the metric reply is searched for "Weather data by MET Norway" and for the absence of "Open-Meteo.com". The Fahrenheit reply is checked for its temperature alone. If it came back with 64 °F but with Open-Meteo's credit, the present lines would accept it; the new loop over both replies rejects it. Both replies come from MET Norway's forecast, so the added expectation should hold for the gateway as it is.

The shared lines also leave out the case where the fallback fails too. In the present loop MET Norway always answers 200, so nothing there exercises what remains when neither service delivers. The gateway keeps the last good feed document for each place and units on disk, so that it can stand in when the source fails, even after a restart. The metric feed fetched in SetUp is exactly such a document.

For that case both fakes answer 503. The older client asks for the metric path again and must get -3 °C. That value tells the origins apart, because MET Norway's document would give 18 °C for the same request. The reply must also arrive within the 2,800 ms that the other faults are held to. A further check waits until the MET Norway fake has been asked at least once, so the test cannot pass without the second service having been tried.

The first half of that test alone would not show where the old feed came from, since a copy in the gateway's memory would look the same. So the test stops the process, starts it again with the same arguments and cache directory, and asks for the same path. Memory is empty at that point and both services still fail, so -3 °C can only come from the disk. I leave out the Fahrenheit feed here: no document in those units was fetched before the failure, and nothing in these lines says what the reply would then be.

The server error keeps its long tail. After MET Norway has answered, Open-Meteo is made healthy again, and the test polls once a second until -3 °C returns. It still requires exactly one more Open-Meteo request, and it still looks for the line saying that Open-Meteo answered again after the gateway has stopped. The log collected by expectMetNorwayAnswers is a member, so this last read appends to it as it does now.

Some side effects are worth knowing. The old test name disappears, so a build script or filter that selects it by name would have to follow; that still has to be checked. The first_hanging_feed_ms property keeps its name but is now recorded under the hanging test. Each test has a MET Norway fake of its own rather than a shared one, so its check that no key reaches that service covers its own requests. The setup still runs once per fault, and the new case adds one more, plus a restart.

What the tests should pin down is therefore this: for each of the four faults, both units come from MET Norway in time, with its credit, and without the key in its requests or in the log. A hang costs at least 950 ms, Open-Meteo returns only after its pause, and a double failure still yields the last good feed. The comment in the demo test that refers to a single fallback test has to become plural, and the file's opening comment should mention the new fixture.

@@ -5,7 +5,8 @@
  * liveSource builds, each with a temporary cache directory, and stand those servers in for
  * Open-Meteo, MET Norway and Nominatim. Standard error, or the log file when one is named, is read
  * back to check what the gateway reports: its start, upstream failures, switches between sources
- * and its idle exit. Many checks rest on timing: freshness limits, upstream timeouts and pauses
+ * and its idle exit. The switch from Open-Meteo to MET Norway has one test for each fault, on the
+ * GatewayProcessFallback fixture. Many checks rest on timing: freshness limits, upstream timeouts and pauses
  * are measured with QElapsedTimer, and waits go through runUntil.
  */
 #include "GatewayProcess.h"
@@ -23,6 +24,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 using namespace brisora::gateway::test;
 
 // Only the built-in demo data is used here, so no fake upstream is needed and the place and the
@@ -43,7 +48,7 @@
     // The same keep-alive connection carries the feed request for the place found.
     const std::string reply = widget.fetch(brisora::feedPath(*place.woeid, 0), 2000);
     // The units flag passed to cutFeed must match the one in feedPath; 0 gives Fahrenheit and 1
-    // Celsius, as the fallback test's 64 °F and 18 °C show.
+    // Celsius, as the 64 °F and 18 °C of the fallback tests show.
     const brisora::FeedCut feed = brisora::cutFeed(reply, 0);
     ASSERT_TRUE(feed.complete()) << reply;
     EXPECT_EQ(feed.title, "New York, US (demo)");
@@ -185,59 +190,46 @@
     EXPECT_EQ(gateway.readAllStandardError().toStdString(), "");
 }
 
-// Each fault gets a new gateway and a new Open-Meteo fake, while the MET Norway fake is shared by
-// all of them; only the last fault goes on to test Open-Meteo's return.
-TEST_F(GatewayProcess, MetNorwayAnswersWhileOpenMeteoIsDownAndOpenMeteoAgainOnceBack)
-{
-    enum class Fault
+namespace {
+
+// A gateway with a fake for each of the two weather services, brought to the point where a fault
+// of Open-Meteo shows: one metric feed has come from Open-Meteo and is no longer fresh. Each test
+// then breaks Open-Meteo in its own way.
+class GatewayProcessFallback : public GatewayProcess
+{
+protected:
+    void SetUp() override
     {
-        Refused,
-        Hangs,
-        RateLimited,
-        // ServerError has to stay last, because the loop waits for Open-Meteo's return only in
-        // that case, and that takes over a minute.
-        ServerError, // last: Open-Meteo then comes back
-    };
-    FakeUpstream met;
-    met.setReply(
-        metNorwayPath,
-        {200, movedToThisHour(testData(QStringLiteral("metno/compact_moscow_2026-06-26.json")))});
-    QTemporaryDir secrets;
-    QFile keyFile(secrets.filePath(QStringLiteral("open-meteo.key")));
-    ASSERT_TRUE(keyFile.open(QIODevice::WriteOnly));
-    // The key is written with spaces and a newline around it; the request heads must carry it
-    // trimmed.
-    keyFile.write("  s3cr3t-Key_1 \n");
-    keyFile.close();
-    for (const Fault fault :
-         {Fault::Refused, Fault::Hangs, Fault::RateLimited, Fault::ServerError}) {
-        SCOPED_TRACE(testing::Message() << "fault " << int(fault));
-        // Ends the gateway started in the previous round, so each fault begins with a fresh
-        // process and cache.
-        stop();
-        // Held through a unique_ptr so the Refused case can destroy the server, leaving its port
-        // closed.
-        auto openMeteo = std::make_unique<FakeUpstream>();
+        met.setReply(
+            metNorwayPath,
+            {200,
+             movedToThisHour(testData(QStringLiteral("metno/compact_moscow_2026-06-26.json")))});
+        QFile keyFile(secrets.filePath(QStringLiteral("open-meteo.key")));
+        ASSERT_TRUE(keyFile.open(QIODevice::WriteOnly));
+        // The key is written with spaces and a newline around it; the request heads must carry it
+        // trimmed.
+        keyFile.write("  s3cr3t-Key_1 \n");
+        keyFile.close();
         openMeteo->setReply("/v1/search", {200, testData(QStringLiteral("geocoding_search.json"))});
         openMeteo->setReply("/v1/forecast",
                             {200, testData(QStringLiteral("forecast_metric.json"))});
-        QTemporaryDir cache;
-        // A one-second freshness and a 1500 ms upstream timeout keep each round short and within
-        // the widget's 2.8 s attempt.
-        const quint16 port =
-            start(liveSource(*openMeteo, cache)
-                  << QStringLiteral("--met-norway-url")
-                  << met.baseUrl().toString() + QStringLiteral("/locationforecast/2.0")
-                  << QStringLiteral("--open-meteo-apikey-file") << keyFile.fileName()
-                  << QStringLiteral("--forecast-fresh") << QStringLiteral("1")
-                  << QStringLiteral("--upstream-timeout") << QStringLiteral("1500"));
-        WidgetClient older(port);
+        // A one-second freshness and a 1500 ms upstream timeout keep the setup short and the
+        // replies within the widget's 2.8 s attempt.
+        arguments = liveSource(*openMeteo, cache)
+                    << QStringLiteral("--met-norway-url")
+                    << met.baseUrl().toString() + QStringLiteral("/locationforecast/2.0")
+                    << QStringLiteral("--open-meteo-apikey-file") << keyFile.fileName()
+                    << QStringLiteral("--forecast-fresh") << QStringLiteral("1")
+                    << QStringLiteral("--upstream-timeout") << QStringLiteral("1500");
+        port = start(arguments);
+        older.emplace(port);
         const brisora::PlaceCut place =
-            brisora::cutPlaceReply(older.fetch(brisora::searchPath("Minneapolis"), 1000));
+            brisora::cutPlaceReply(older->fetch(brisora::searchPath("Minneapolis"), 1000));
         ASSERT_TRUE(place.found);
+        placeId = *place.woeid;
         // Open-Meteo's metric feed, past fresh by the fault, is the older document at hand.
-        const std::string metricPath = brisora::feedPath(*place.woeid, 1);
-        ASSERT_EQ(brisora::cutFeed(older.fetch(metricPath, 2000), 1).temperature, "-3 \u00b0C");
+        metricPath = brisora::feedPath(placeId, 1);
+        ASSERT_EQ(brisora::cutFeed(older->fetch(metricPath, 2000), 1).temperature, "-3 \u00b0C");
         // 1100 ms takes the metric forecast past its one-second freshness, so the next request for
         // it goes upstream and meets the fault.
         runUntil([] { return false; }, 1100);
@@ -246,88 +238,137 @@
         for (const QByteArray& head : openMeteo->heads())
             EXPECT_TRUE(head.left(head.indexOf(' ', 4)).endsWith("&apikey=s3cr3t-Key_1"))
                 << head.toStdString();
-        switch (fault) {
-        case Fault::Refused:
-            openMeteo.reset();
-            break;
-        case Fault::Hangs:
-            // The reply flagged with true is the one the fake upstream holds back, so the gateway
-            // has to wait for its upstream timeout.
-            openMeteo->setReply("/v1/forecast", {200, "{}", {}, true});
-            break;
-        case Fault::RateLimited:
-            openMeteo->setReply(
-                "/v1/forecast",
-                {429, R"({"reason":"Minutely API request limit exceeded. Please try again in )"
-                      R"(one minute.","error":true})"});
-            break;
-        case Fault::ServerError:
-            openMeteo->setReply("/v1/forecast",
-                                {503, R"({"reason":"The service is overloaded","error":true})"});
-            break;
-        }
-
+    }
+
+    // Ends the gateway before the cache directory it writes to is removed.
+    void TearDown() override { stop(); }
+
+    // For a test that has just broken Open-Meteo: asks for the feed in both units and expects MET
+    // Norway's forecast in both, the switch in the log, and the key in neither place.
+    void expectMetNorwayAnswers()
+    {
         // Both at once: the older document's units, and the other units, of which none is.
         WidgetClient fresh(port);
-        QElapsedTimer attempt;
         attempt.start();
         // Both requests are sent before either reply is read, so the gateway handles them at the
         // same time; metricMs times the first reply and bothMs both.
-        older.send(metricPath);
-        fresh.send(brisora::feedPath(*place.woeid, 0));
-        const std::string metric = older.receive(2000);
-        const qint64 metricMs = attempt.elapsed();
+        older->send(metricPath);
+        fresh.send(brisora::feedPath(placeId, 0));
+        const std::string metric = older->receive(2000);
+        metricMs = attempt.elapsed();
         const std::string imperial = fresh.receive(2000);
         const qint64 bothMs = attempt.elapsed();
         // Both values come from MET Norway's document, in the units each client asked for.
         EXPECT_EQ(brisora::cutFeed(metric, 1).temperature, "18 \u00b0C");
         EXPECT_EQ(brisora::cutFeed(imperial, 0).temperature, "64 \u00b0F");
         EXPECT_LT(bothMs, 2800);
-        if (fault == Fault::Hangs) {
-            EXPECT_GE(metricMs, 950); // MET is asked once Open-Meteo has had its second
-            RecordProperty("first_hanging_feed_ms", static_cast<int>(metricMs));
+        // Each feed credits the source it came from.
+        for (const std::string& feed : {metric, imperial}) {
+            EXPECT_NE(feed.find("Weather data by MET Norway"), std::string::npos) << feed;
+            EXPECT_EQ(feed.find("Open-Meteo.com"), std::string::npos) << feed;
         }
-        // The feed credits the source it came from.
-        EXPECT_NE(metric.find("Weather data by MET Norway"), std::string::npos) << metric;
-        EXPECT_EQ(metric.find("Open-Meteo.com"), std::string::npos) << metric;
         // The key belongs to Open-Meteo only and must never be sent to MET Norway.
         for (const QByteArray& head : met.heads())
             EXPECT_FALSE(head.contains("apikey")) << head.toStdString();
 
-        QString log;
         EXPECT_TRUE(runUntil([&] {
             log += QString::fromUtf8(gateway.readAllStandardError());
             return log.contains(QStringLiteral("forecasts from met-norway now: open-meteo failed"));
         })) << log.toStdString();
         // The key must not appear anywhere in what the gateway logs.
         EXPECT_FALSE(log.contains(QStringLiteral("s3cr3t"))) << log.toStdString();
-        if (fault != Fault::ServerError)
-            continue;
-        // The number of Open-Meteo requests so far, so that exactly one more is allowed once it
-        // answers again.
-        const qsizetype openMeteoHeads = openMeteo->heads().size();
-
-        // Back: after its first pause, a minute, the next request finds Open-Meteo again.
-        openMeteo->setReply("/v1/forecast",
-                            {200, testData(QStringLiteral("forecast_metric.json"))});
-        std::string feed;
-        // Polls once a second for up to 70 s after the attempt began, enough to cover the
-        // one-minute pause before Open-Meteo is tried again.
-        while (feed != "-3 \u00b0C" && attempt.elapsed() < 70'000) {
-            runUntil([] { return false; }, 1000);
-            feed = brisora::cutFeed(older.fetch(metricPath, 2000), 1).temperature;
-        }
-        EXPECT_EQ(feed, "-3 \u00b0C");
-        EXPECT_GE(attempt.elapsed(), 59'000) << "Open-Meteo was asked again before its pause";
-        // Exactly one more request shows the gateway did not try Open-Meteo again during the
-        // pause.
-        EXPECT_EQ(openMeteo->heads().size(), openMeteoHeads + 1); // one try, after the pause
-        // Logged before the feed was sent: all of it is in the pipe once the gateway is gone.
-        stop();
-        log += QString::fromUtf8(gateway.readAllStandardError());
-        EXPECT_TRUE(log.contains(QStringLiteral("forecasts from open-meteo again: it answered")))
-            << log.toStdString();
-    }
+    }
+
+    FakeUpstream met;
+    // Held through a unique_ptr so a test can destroy the server, leaving its port closed.
+    std::unique_ptr<FakeUpstream> openMeteo = std::make_unique<FakeUpstream>();
+    QTemporaryDir secrets;
+    QTemporaryDir cache;
+    QStringList arguments;
+    quint16 port = 0;
+    std::optional<WidgetClient> older; // has had Open-Meteo's metric feed
+    std::string placeId;
+    std::string metricPath;
+    QElapsedTimer attempt; // runs from the first requests after the fault
+    qint64 metricMs = 0;
+    QString log;
+};
+
+} // namespace
+
+TEST_F(GatewayProcessFallback, MetNorwayAnswersWhenOpenMeteoRefusesConnections)
+{
+    openMeteo.reset();
+    expectMetNorwayAnswers();
+}
+
+TEST_F(GatewayProcessFallback, MetNorwayAnswersWhenOpenMeteoHangs)
+{
+    // The reply flagged with true is the one the fake upstream holds back, so Open-Meteo never
+    // answers this request.
+    openMeteo->setReply("/v1/forecast", {200, "{}", {}, true});
+    expectMetNorwayAnswers();
+    EXPECT_GE(metricMs, 950); // MET is asked once Open-Meteo has had its second
+    RecordProperty("first_hanging_feed_ms", static_cast<int>(metricMs));
+}
+
+TEST_F(GatewayProcessFallback, MetNorwayAnswersWhenOpenMeteoLimitsTheRate)
+{
+    openMeteo->setReply(
+        "/v1/forecast",
+        {429, R"({"reason":"Minutely API request limit exceeded. Please try again in )"
+              R"(one minute.","error":true})"});
+    expectMetNorwayAnswers();
+}
+
+// Takes over a minute, since it waits for Open-Meteo's return.
+TEST_F(GatewayProcessFallback, MetNorwayAnswersOnServerErrorsAndOpenMeteoAgainOnceBack)
+{
+    openMeteo->setReply("/v1/forecast",
+                        {503, R"({"reason":"The service is overloaded","error":true})"});
+    expectMetNorwayAnswers();
+    // The number of Open-Meteo requests so far, so that exactly one more is allowed once it
+    // answers again.
+    const qsizetype openMeteoHeads = openMeteo->heads().size();
+
+    // Back: after its first pause, a minute, the next request finds Open-Meteo again.
+    openMeteo->setReply("/v1/forecast", {200, testData(QStringLiteral("forecast_metric.json"))});
+    std::string feed;
+    // Polls once a second for up to 70 s after the attempt began, enough to cover the one-minute
+    // pause before Open-Meteo is tried again.
+    while (feed != "-3 \u00b0C" && attempt.elapsed() < 70'000) {
+        runUntil([] { return false; }, 1000);
+        feed = brisora::cutFeed(older->fetch(metricPath, 2000), 1).temperature;
+    }
+    EXPECT_EQ(feed, "-3 \u00b0C");
+    EXPECT_GE(attempt.elapsed(), 59'000) << "Open-Meteo was asked again before its pause";
+    // Exactly one more request shows the gateway did not try Open-Meteo again during the pause.
+    EXPECT_EQ(openMeteo->heads().size(), openMeteoHeads + 1); // one try, after the pause
+    // Logged before the feed was sent: all of it is in the pipe once the gateway is gone.
+    stop();
+    log += QString::fromUtf8(gateway.readAllStandardError());
+    EXPECT_TRUE(log.contains(QStringLiteral("forecasts from open-meteo again: it answered")))
+        << log.toStdString();
+}
+
+// With no service left to ask, the metric feed Open-Meteo gave before the fault must stand in.
+TEST_F(GatewayProcessFallback, LastGoodFeedStandsInWhenBothServicesAreDown)
+{
+    const QByteArray overloaded(R"({"reason":"The service is overloaded","error":true})");
+    openMeteo->setReply("/v1/forecast", {503, overloaded});
+    met.setReply(metNorwayPath, {503, overloaded});
+    attempt.start();
+    // MET Norway's forecast would give 18 °C here.
+    EXPECT_EQ(brisora::cutFeed(older->fetch(metricPath, 2000), 1).temperature, "-3 \u00b0C");
+    EXPECT_LT(attempt.elapsed(), 2800);
+    EXPECT_TRUE(runUntil([&] { return met.requestCount(metNorwayPath) > 0; }))
+        << "MET Norway was not asked";
+
+    // A new process has nothing in memory, so now the feed can only come from the disk.
+    older.reset();
+    stop();
+    older.emplace(start(arguments));
+    EXPECT_EQ(brisora::cutFeed(older->fetch(metricPath, 2000), 1).temperature, "-3 \u00b0C");
 }
 
 // --help must exit with 0 and name every option; each mistaken command line must make the gateway
